The recording client in the scheduler tests writes down which callbacks came and in what order, but not on which thread. A finished notice given directly on a worker thread would leave the same record as one that came through the message queue, and nobody checks whether a dequeue notice came with a worker. The tests should tell calls on the test's own thread from calls on worker threads. They should check this for removing a job without workers, for a normal run with data and messages, and for the worker contexts, because clients rely on it for their locking.

The recording client reduces each callback it records to one line of text. The private record function builds something like "data:x:7" from the slot name, the job name and the optional data, and appends it to m_events under m_lock. That is enough to compare order, but the thread that made the call is lost at that point, and no test can recover it afterwards.

The thread is part of what BgClient promises. Its header sorts the slots into worker-thread slots and main-thread slots, and says that the main-thread ones arrive through the message registry. A client that updates its own data without a lock in onJobFinished depends on that promise. A scheduler that broke it could still produce the right lines in the right order.

The test about data items shows the gap with concrete values. For job y it expects "attached:y", "data:y:3", "step:y" and "finished:y" after the three lines of x. If the worker called onJobFinished itself right after the step, the same four lines would appear in the same order, and the comparison would pass. With the thread recorded, "finished:y" would then fall among the worker lines and the test would fail.

The first half of the same test has a similar hole. Its comment says that removeJob runs through the waiting commands on this thread, and the check compares "discarded:x:1", "dequeued:x" and "discarded:x:2". The place is stated only in the comment. The header also says that the worker argument is null when a command list is processed on the thread that cancelled or removed the job, but onJobDequeued and onJobQueued leave that parameter unnamed and ignore it.

One way to do this is to put the thread into the line itself, for example as a suffix behind the data. I decide against that, because every expected list that compares exact lines would either have to change or depend on a switch in the client. The order checks are good as they are, and I want them to keep reading the way they do.

So record keeps m_events exactly as it is and appends the same line to one of two further lists, chosen by the calling thread. Two accessors, eventsOnTestThread and eventsOnWorkers, return copies made under the lock, for the same reason that events does: a worker may still be appending while the test looks. Both appends happen under one hold of m_lock, so the full list and the split lists cannot disagree. The comment above record speaks of a single append, so it has to be corrected.

To tell the threads apart I compare GetCurrentThreadId with an id stored when the client is constructed. The client is a member of the fixture, so it is constructed on the thread that later runs the test body and dispatches the window messages. I could ask the BgWorker for its id instead, but several slots receive the scheduler and not a worker, so that would not cover onJobData or onJobFinished. A comparison with the test's thread works the same way in every slot that goes through record.

The null worker needs its own small record, since it is an argument and not a thread. A counter that goes up when onJobDequeued or onJobQueued receives no worker is sufficient. After removeJob it must be 1: the list of x holds exactly one dequeue notice, and the two discarded items go through a slot that has no worker parameter. In a run where a worker carries out the commands, it must stay 0.

The context slots never call record, so the split lists say nothing about them. The header describes both creation and destruction as worker-thread calls, and destruction is the one that could easily move, because setWorkerCount(0) is called from the test's thread. I count context calls that arrive on the test's thread and expect 0 in the test that already checks one creation and one destruction. I make that check after the worker has been removed, so that the count includes the destroy call.

I do not put that expectation into the client itself as a check that runs in every test. A worker whose thread has died cannot destroy its own context, and the scheduler probably has to clean up from another thread in that case. The counter records what happens, and only the test with a worker that ends normally makes a claim about it.

The data test can then state the whole split at its end. The test's thread has "discarded:x:1", "dequeued:x", "discarded:x:2" and "finished:y", while the workers have "attached:y", "data:y:3" and "step:y". These are the same seven lines that the test already counts, so nothing new is assumed about which callbacks come, only about where they come.

A separate test should cover the run in which a worker carries out the command list. I queue x, then schedule the data item 7 for it before there is a worker, which produces a queued notice, a dequeued notice and the data. The step posts two messages. Before the worker exists the record must be empty, and that shows that queueing and scheduling do not call the client on their own. The worker lines should then be attached, queued, dequeued, data, step and detached, in that order.

Timing needs care there. A message can be dispatched while the worker is still detaching, so a single list containing both could come out in more than one order. I therefore wait for "detached:x" with waitFor, which dispatches nothing, and check that the test's thread has no lines yet. Only then do I pump until "finished:x", after which that thread must have "message:x:1", "message:x:2" and "finished:x". Comparing each side separately keeps the expectations independent of how the threads interleave.

Recording the detach is off by default, so this test turns recordDetached on. The other tests are not affected by the extra lists: m_events receives the same lines as before, and the counters matter only where a test reads them. The cost is one more string copy per recorded call, which does not matter for event lists this short.

@@ -79,6 +79,23 @@
         return out;
     }
 
+    // The same lines as in events, split by the thread the call came on. Each list keeps its own
+    // order, so a test can compare one side without regard to how the threads interleave.
+    std::vector<std::wstring> eventsOnTestThread() {
+        zem::CriticalSectionLock guard(m_lock);
+        return m_testThreadEvents;
+    }
+    std::vector<std::wstring> eventsOnWorkers() {
+        zem::CriticalSectionLock guard(m_lock);
+        return m_workerEvents;
+    }
+
+    // Dequeued and queued notices that came with a null worker, as they do when the command list is
+    // processed on the thread that removed the job.
+    std::atomic<int> noticesWithoutWorker{0};
+    // Contexts are made and destroyed on the worker's thread, so this stays 0 for a worker that
+    // ends normally.
+    std::atomic<int> contextCallsOnTestThread{0};
     std::atomic<int> contextsMade{0};
     std::atomic<int> contextsDestroyed{0};
     // Starts at a value no thread priority has, so a test cannot take it for one read in a step.
@@ -90,10 +107,14 @@
     // The same address serves all workers. It only has to be recognisable when it comes back to
     // destroyWorkerContext, which counts no other pointer.
     void* createWorkerContext(corvel::BgWorker*) override {
+        if (onTestThread())
+            ++contextCallsOnTestThread;
         ++contextsMade;
         return &m_context;
     }
     void destroyWorkerContext(corvel::BgWorker*, void* context) override {
+        if (onTestThread())
+            ++contextCallsOnTestThread;
         if (context == &m_context)
             ++contextsDestroyed;
     }
@@ -135,8 +156,16 @@
         if (recordDetached)
             record(L"detached", job);
     }
-    void onJobDequeued(corvel::BgWorker*, corvel::BgJob* job) override { record(L"dequeued", job); }
-    void onJobQueued(corvel::BgWorker*, corvel::BgJob* job) override { record(L"queued", job); }
+    void onJobDequeued(corvel::BgWorker* worker, corvel::BgJob* job) override {
+        if (!worker)
+            ++noticesWithoutWorker;
+        record(L"dequeued", job);
+    }
+    void onJobQueued(corvel::BgWorker* worker, corvel::BgJob* job) override {
+        if (!worker)
+            ++noticesWithoutWorker;
+        record(L"queued", job);
+    }
     void onJobFinished(corvel::BgScheduler*, corvel::BgJob* job) override { record(L"finished", job); }
     void onJobMessage(corvel::BgScheduler*, corvel::BgJob* job, void* data) override { record(L"message", job, data); }
     void onJobMessageDropped(corvel::BgScheduler*, corvel::BgJob* job, void* data) override {
@@ -149,18 +178,24 @@
 
 private:
     // Builds a line such as "data:x:7", or "step:x" when data is null. The job must be a TestJob.
-    // The line is put together before the lock is taken, so the lock covers just the append.
+    // The line is put together before the lock is taken, so the lock covers just the two appends.
     void record(const wchar_t* slot, corvel::BgJob* job, void* data = nullptr) {
         std::wstring line = std::wstring(slot) + L":" + static_cast<TestJob*>(job)->name;
         if (data)
             line += L":" + std::to_wstring(reinterpret_cast<uintptr_t>(data));
         zem::CriticalSectionLock guard(m_lock);
         m_events.push_back(line);
-    }
-
+        (onTestThread() ? m_testThreadEvents : m_workerEvents).push_back(line);
+    }
+    bool onTestThread() const { return GetCurrentThreadId() == m_testThread; }
+
+    // The fixture makes the client on the thread that runs the test and dispatches its messages.
+    const DWORD m_testThread = GetCurrentThreadId();
     int m_context = 0;
     zem::CriticalSection m_lock;
-    std::vector<std::wstring> m_events; // guarded by m_lock
+    std::vector<std::wstring> m_events;           // guarded by m_lock
+    std::vector<std::wstring> m_testThreadEvents; // guarded by m_lock
+    std::vector<std::wstring> m_workerEvents;     // guarded by m_lock
 };
 
 // Swallows the exception after counting it, so a test can tell that a failure in a worker was
@@ -362,6 +397,8 @@
     // thread: data is discarded instead of delivered, but the dequeue notice is still given, in
     // its original place.
     EXPECT_EQ((std::vector<std::wstring>{L"discarded:x:1", L"dequeued:x", L"discarded:x:2"}), client.events());
+    // The one dequeue notice had no worker to name.
+    EXPECT_EQ(1, client.noticesWithoutWorker.load());
     scheduler->cancelJob(x);
 
     TestJob* y = make(L"y", 1);
@@ -374,6 +411,35 @@
     // worker existed and adds nothing more.
     EXPECT_EQ((std::vector<std::wstring>{L"attached:y", L"data:y:3", L"step:y", L"finished:y"}),
               std::vector<std::wstring>(all.begin() + 3, all.end()));
+    // The same seven events by thread: the worker served y, and only its finished notice came back
+    // to this thread.
+    EXPECT_EQ((std::vector<std::wstring>{L"discarded:x:1", L"dequeued:x", L"discarded:x:2", L"finished:y"}),
+              client.eventsOnTestThread());
+    EXPECT_EQ((std::vector<std::wstring>{L"attached:y", L"data:y:3", L"step:y"}), client.eventsOnWorkers());
+}
+
+// With a worker the command list is carried out on the worker's thread, and what reaches the
+// main thread comes through the message queue alone.
+TEST_F(BgSchedulerTest, WorkersGiveTheNoticesAndTheMainThreadGetsTheMessages) {
+    client.recordDetached = true;
+    TestJob* x = make(L"x", 1);
+    x->messagesOnFirst = 2;
+    scheduler->queueJob(x, false);
+    // Takes the queued job out and queues it again, which adds a dequeue notice to the list.
+    scheduler->scheduleJob(x, reinterpret_cast<void*>(7));
+    EXPECT_TRUE(client.events().empty()) << "a callback came before there was a worker";
+    scheduler->setWorkerCount(1);
+    // waitFor dispatches nothing, so the worker's side is complete before this thread gets any
+    // call.
+    ASSERT_TRUE(waitFor([&] { return client.has(L"detached:x"); }));
+    EXPECT_TRUE(client.eventsOnTestThread().empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"attached:x", L"queued:x", L"dequeued:x", L"data:x:7", L"step:x",
+                                         L"detached:x"}),
+              client.eventsOnWorkers());
+    EXPECT_EQ(0, client.noticesWithoutWorker.load());
+    ASSERT_TRUE(pumpUntil([&] { return client.has(L"finished:x"); }));
+    EXPECT_EQ((std::vector<std::wstring>{L"message:x:1", L"message:x:2", L"finished:x"}),
+              client.eventsOnTestThread());
 }
 
 // A held job: the main thread's data for it wakes no worker until the last hold goes, which
@@ -600,6 +666,8 @@
     scheduler->setWorkerCount(0);
     EXPECT_EQ(0u, scheduler->workerCount());
     EXPECT_EQ(1, client.contextsDestroyed.load());
+    // The worker destroys its context itself, although this thread asked for its removal.
+    EXPECT_EQ(0, client.contextCallsOnTestThread.load());
 }
 
 TEST_F(BgSchedulerTest, WorkersCanBeAddedRemovedAndLowered) {
